The tests for UID.inf cover parsing, single and batch appends, round trips and failed appends, but nothing checks ReplaceUids, which swaps the whole list when a server renumbers a mailbox. If old identifiers survived, or a failed replacement damaged the file, new messages could stay unreported or known ones could be reported again.

Please cover ReplaceUids: the stored bytes after a replacement, including an empty list, a torn tail and a refused identifier, the round trip through ReadUids, the 0600 file mode, and failures from a file size limit or a read-only folder.

The comment at the top of the file lists what the tests cover: ParseUids, AppendUid, AppendUids, round trips, file modes, a megabyte tail and failing appends. ReplaceUids is missing from that list, although uidfile.h declares it beside the append functions. It is documented to write the new list to a temporary file and rename that over the old one, so a crash leaves either the old list or the new one. It is meant for a mailbox whose old identifiers now name other messages.

That purpose makes mistakes costly. An old identifier that survives may equal a new one, and the message it now names would count as seen. In the other direction, a failure that truncates the list would make stored messages look new. A version of ReplaceUids that merely appended would contradict its documentation, yet none of the checks I am extending would notice, because they go through AppendUid and ReadUids.

I begin with the stored bytes, because ReadUids hides details such as a leftover tail. A table of rows with starting bytes, identifiers, expected result and expected bytes suits this, and each row gets its own temporary folder. For a starting file of x\y\ and the identifiers b and a, the new test expects b\a\ and result 1. That row catches an append in place of a replacement, and it also catches sorting. Today no such input reaches ReplaceUids from these tests.

The torn tail deserves its own row. With abc\de on disk and the single identifier p, a replacement must leave p\ alone, whereas an append would cut the tail and leave abc\p\. An empty list must leave an empty file and still return 1, since a renumbered mailbox can be empty. A further row checks that the backslash in d\u is stored as byte 0x7f, so that both ways of writing the file agree on the escape.

For refused identifiers, the documented rule is that they are left out, the result becomes 0 and the others are still written. The row with a, an empty identifier and b therefore expects a\b\ together with result 0 and a message in error. A result of 0 here does not mean the old list is kept, which is easy to misread, so the test should pin it. I leave out a list made up only of refused identifiers, because the documentation does not spell out that case clearly enough to base an expectation on it.

The round trip belongs in the existing test, since its identifiers already include backslashes and punctuation. Once they have been read back after the appends, I write them in reverse order with ReplaceUids and expect exactly the reversed list. Reversing matters: if ReplaceUids returned 1 without doing anything, writing the same order again would still pass. The reversed list shows both that the content changed and that the given order is kept.

The mode check fits directly after the one for the file that ReadUids creates. A replacement through a temporary file gives the path a new inode, so a mode of 0600 on the first file says nothing about its successor. I replace the empty list with the identifier a, call stat again, and expect mode 0600 and a size of 2 bytes. I start from a file that already has mode 0600, because whether a different mode would be preserved is not documented, and I don't want to fix that by accident.

Failures need a separate test, because the promise differs from that of an append: the old file must stay whole even though the new list is unrelated to it. WithFileSizeLimit applies its limit to every file the process writes, so it also stops the temporary file. The new list 1\2\three\ takes 10 bytes. A limit of 0 leaves no room, a limit of 5 cuts inside three, and a limit of 9 loses only the last backslash. The old file one\two\ has 8 bytes, so the limit of 9 also shows that a size sufficient for the old list does not let a cut new one through.

The read-only folder is the fourth failure, since a temporary file cannot be created there. WithReadOnlyFolder already handles users whom permissions do not bind by imposing a limit of zero, so the same expectation holds for root. I require a non-empty error but not a particular text, because the message may probably name the temporary file instead of UID.inf.

After each failure I compare the bytes with the starting ones and then append next, expecting one\two\next\. The append shows that the file remains usable and that no piece of the abandoned list reaches it. The opening comment has to mention replacements as well, both among the covered functions and among the failures; otherwise its summary would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests UID.inf, where each identifier ends in a backslash and a backslash inside an identifier is
  * stored as byte 0x7f. The tests cover ParseUids, single appends with AppendUid and batch appends
- * with AppendUids, round trips through ReadUids, file modes, a megabyte tail, and appends that
- * fail under a file size limit or in a read-only folder. Every case works in its own temporary
+ * with AppendUids, replacing the whole list with ReplaceUids, round trips through ReadUids, file
+ * modes, a megabyte tail, and appends and replacements that fail under a file size limit or in a
+ * read-only folder. Every case works in its own temporary
  * folder. Failure tests check two things: what a reader sees stays as it was, and the next append
  * lands directly after the last whole identifier.
  */
@@ -131,6 +132,34 @@
     }
 }
 
+// ReplaceUids leaves only the given identifiers, in their order: the old ones go, and a torn tail
+// with them. Refused ones are left out (result 0) while the others are still written.
+TEST(UidInf, ReplaceBytes)
+{
+    struct Row {
+        const char* name;
+        std::string before;
+        List uids;
+        int result;
+        std::string after;
+    } rows[] = {
+        {"old-ones-gone", "x\\y\\", {"b", "a"}, 1, "b\\a\\"},
+        {"torn-tail-gone", "abc\\de", {"p"}, 1, "p\\"},
+        {"backslash-escaped", "x\\", {"d\\u"}, 1, "d\x7fu\\"},
+        {"empty-list-empties-the-file", "x\\", {}, 1, ""},
+        {"refused-left-out", "x\\", {"a", "", "b"}, 0, "a\\b\\"},
+    };
+    for (const auto& r : rows) {
+        TempDir dir;
+        const std::string path = dir.File("UID.inf");
+        WriteWholeFile(path, r.before);
+        std::string error;
+        EXPECT_EQ(ReplaceUids(path, r.uids, &error), r.result) << r.name;
+        EXPECT_EQ(r.result == 0, !error.empty()) << r.name << ": " << error;
+        EXPECT_EQ(ReadWholeFile(path), r.after) << r.name;
+    }
+}
+
 TEST(UidInf, RoundTripKeepsEveryStorableIdentifier)
 {
     TempDir dir;
@@ -143,6 +172,11 @@
     List back;
     ASSERT_EQ(ReadUids(path, back), 1);
     EXPECT_EQ(back, uids);
+    // Replacing the list with its reverse shows that the content changes and the order is kept.
+    const List reversed(uids.rbegin(), uids.rend());
+    ASSERT_EQ(ReplaceUids(path, reversed), 1);
+    ASSERT_EQ(ReadUids(path, back), 1);
+    EXPECT_EQ(back, reversed);
 }
 
 TEST(UidInf, FilesAndModes)
@@ -158,6 +192,11 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
+    // A replacement puts a new file at the path, and that one has mode 0600 as well.
+    ASSERT_EQ(ReplaceUids(path, List{"a"}), 1);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 2);
 
     ::mkdir(dir.File("folder").c_str(), 0700);
     std::string error;
@@ -308,4 +347,36 @@
     }
 }
 
+// A failed replacement keeps the old file whole, wherever the write of the new list is cut off,
+// and the next append goes on from the old list.
+TEST(UidInfFaults, FailedReplaceKeepsTheOldList)
+{
+    const std::string before = "one\\two\\";
+    const List uids{"1", "2", "three"}; // 10 bytes when stored
+    struct Row {
+        const char* name;
+        std::optional<size_t> limit; // largest file size; nullopt: read-only folder
+    } rows[] = {
+        {"no-room", 0},
+        {"cut-in-the-identifier", 5},
+        {"cut-before-the-last-separator", 9},
+        {"read-only-folder", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        const std::string path = dir.File("UID.inf");
+        WriteWholeFile(path, before);
+        std::string error;
+        auto replace = [&] { return ReplaceUids(path, uids, &error); };
+        const int result = r.limit ? WithFileSizeLimit(*r.limit, replace)
+                                   : WithReadOnlyFolder(dir.Path(), replace);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadWholeFile(path), before);
+        ASSERT_EQ(AppendUid(path, "next", &error), 1) << error;
+        EXPECT_EQ(ReadWholeFile(path), before + "next\\");
+    }
+}
+
 } // namespace
